In the desktop front end, mouse and touch handling in the event pump each spell out the same pointer rules: which event is a press, move or release, and that one move per pump is passed on. A private set of pointer kinds is also translated into the engine's own kinds afterwards. A change to a shared rule therefore has to be made twice, and the two devices can drift apart. Have both feed one common path, with the shared rules stated once and the engine's pointer kinds used throughout. What players and scripts get from mouse, touch and keyboard must stay the same.

The part of `pumpEvents` below the `scripted_` check handles two devices in one run of statements. The mouse half computes a `mouse` flag, calls `pointer` with `kDown` or `kUp`, and then tests `SDL_MOUSEMOTION` separately. The finger half computes a `finger` flag, claims or checks `fingerId_`, scales the position, and calls `pointer` from three more `if` statements. That makes five `e.type` decisions that end in the same call, and they all describe one primary pointer.

The clearest duplication is the rule about moves. Both halves test `!movedThisPump`, call `pointer` with `kMove` and set the flag to true. The comment that explains why the first move stands for the others sits only in the mouse half. Someone who changes the policy there, for example to keep the last move instead, can easily miss the finger half, and nothing in the code would tell them.

The second awkwardness is the `PointerKind` enum. It has the same three values as `PointerEvent::Kind`, and `pointer` converts one into the other with a nested conditional before it queues the event. The private enum carries no information that the engine's enum lacks, so the conversion exists only because there are two vocabularies.

I want to separate two questions that are mixed today: what an SDL event means for the primary pointer, and what the pump does with the answer. The first question differs between the devices, while the second does not. So each device gets a small function in the anonymous namespace that returns an optional `PointerStep`, which is a kind and a position in window units. The pump then has a single place that limits the moves and calls `pointer`.

`mouseStep` keeps the present filters. A button event must be the left button and must not carry `SDL_TOUCH_MOUSEID`, and a motion needs `SDL_BUTTON_LMASK` in its state and the same check on `which`. The conditions are negated into early returns, so I have to be careful with the operators: "left and not from touch" becomes "not left or from touch". Any other event type gives an empty optional.

`fingerStep` has state to maintain, because the first finger down claims the pointer until it lifts. I pass `fingerId_` by reference and leave it where it is as a member. Turning the device functions into member functions would need new declarations in the class, and nothing outside this code needs to know about them. Two free functions with explicit parameters also show what each device depends on: the mouse needs only the event, while touch needs the window size and the claimed finger.

The order inside `fingerStep` matters. The claim has to happen before the comparison, otherwise the very first `SDL_FINGERDOWN` would be rejected against -1. The release has to come after the comparison, otherwise a second finger lifting would free the pointer that the first one holds. The one ordering difference is that `fingerId` returns to -1 just before `pointer` handles the release, where today it happens just after. `pointer` takes its position and kind as arguments and has no use for the finger id, so the result is the same.

Take a touch as an example. In a 540 x 960 window, an `SDL_FINGERDOWN` at (0.5, 0.5) with no finger claimed sets `fingerId_` to its id, scales to (270, 480) and reaches `pointer` as a press, which maps it to the canvas centre (540, 960). Under the new lines `fingerStep` returns a `Down` step at (270, 480), and the pump passes it to `pointer` with the same numbers. If a second finger then goes down, `fingerId_` is already taken and the ids differ, so today the loop continues without a call; in the new code the step is empty and the loop continues as well.

For the move rule, take two mouse motions in one pump with the left button held, at (100, 200) and then (120, 220). Today the first calls `pointer` and sets `movedThisPump`, and the second fails the `!movedThisPump` test. With the new lines both produce a `Move` step, the first passes and sets the flag, and the second hits the `continue`. A release at (120, 220) is not a move, so it goes through in both versions and carries the final position.

The limit is shared between the devices today: a mouse motion that has been passed on also suppresses a finger motion later in the same pump. I keep that, because the flag is still a single one that applies whichever function made the step. Giving each device its own limit would queue more events. As `Input` takes one queued event per frame, extra moves would delay the release that follows them, so this sharing is worth preserving.

The signature `pointer(World&, int, float, float)` is declared in the class, so the kind still travels as an `int`. I cast `PointerEvent::Kind` to `int` at the single call and back inside `pointer`. The cast is safe because the value always starts out as one of the three enumerators. After that, `pointer` branches on `event.kind`, so the queued event and the handling of the held button are visibly driven by the same value. The last branch remains a plain `else`, which now means `Up` just as it did before.

An alternative is to keep the enum and only merge the two move tests behind a small lambda in the loop. That would remove the most obvious repetition, but the loop would still interleave device filters with pointer policy, and the nested conditional would survive. Another is to give `PointerKind` values equal to the engine's, which would make the conversion a cast but keep two names for each idea. Neither goes far enough to justify touching the code.

The supporting changes are small. `std::optional` and `PointerEvent` are now named directly in this code, so I include `<optional>` and the engine's input header instead of leaning on what other headers bring in. The comments about touch-made mouse events, the claiming finger and fractional positions move to the functions that implement those rules. The check on `scripted_` stays above all of this, so a scripted run still drops mouse and touch before either function is asked.

A test should pin down the behaviour that both devices share, by pushing SDL events and pumping once. A left press, two motions and a release should queue exactly three pointer events, with the move at the first motion's position, and the same sequence made with one finger should queue the same kinds. Further cases are a right-button press, a mouse press marked `SDL_TOUCH_MOUSEID` and a second finger, none of which should queue anything. A new finger going down after the first one lifts should press again, which confirms that the claim is released. The tests that already call `pumpEvents` should pass as they are, since no caller has to do anything differently.

@@ -6,10 +6,12 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioBackend.hpp"
 #include "platform/audio/desktop/MixerAudioBackend.hpp"
 #include "platform/base/DebugLog.hpp"
+#include "platform/engine/Input.hpp"
 #include "platform/gfx/CanvasFit.hpp"
 #include "platform/ui/HitTest.hpp"
 
@@ -22,7 +24,51 @@
 // main loop pumps events before each world frame; in a scripted run the input step of the frame
 // does it, and then only quitting and keyboard input count. Closing the window, or a screenshot
 // taken without a script, sets the finished flag that ends the loop.
-enum PointerKind { kDown, kMove, kUp };
+
+// One step of the primary pointer, whichever device made it. The position is in window units, as
+// SDL gives it for the mouse.
+struct PointerStep {
+  PointerEvent::Kind kind;
+  float x, y;
+};
+
+// The step a mouse event makes, or nothing for other buttons, for moves without the left button
+// held and for events of other types. SDL marks mouse events made from touches with
+// SDL_TOUCH_MOUSEID; skipping them keeps one touch from pressing twice.
+std::optional<PointerStep> mouseStep(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerStep{e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+                         static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+    case SDL_MOUSEMOTION:
+      if (!(e.motion.state & SDL_BUTTON_LMASK) || e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerStep{PointerEvent::Kind::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+    default: return std::nullopt;
+  }
+}
+
+// The step a touch event makes, or nothing for events of other types. The first finger down claims
+// the pointer through `fingerId` until it lifts, which sets it back to -1; events of other fingers
+// are skipped meanwhile.
+std::optional<PointerStep> fingerStep(const SDL_Event& e, const DesktopWindow& window, long& fingerId) {
+  PointerEvent::Kind kind = PointerEvent::Kind::Move;
+  switch (e.type) {
+    case SDL_FINGERDOWN: kind = PointerEvent::Kind::Down; break;
+    case SDL_FINGERMOTION: break;
+    case SDL_FINGERUP: kind = PointerEvent::Kind::Up; break;
+    default: return std::nullopt;
+  }
+  const long id = static_cast<long>(e.tfinger.fingerId);
+  if (kind == PointerEvent::Kind::Down && fingerId < 0) fingerId = id;
+  if (id != fingerId) return std::nullopt;
+  if (kind == PointerEvent::Kind::Up) fingerId = -1;
+  int w = 0, h = 0;
+  window.windowSize(w, h);
+  // SDL gives touch positions as fractions of the window: 0.5 in a window 540 wide is 270.
+  return PointerStep{kind, e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
+}
 
 // A mixer that fails to open is not fatal: the reason is logged, no backend is installed, and the
 // game goes on.
@@ -67,16 +113,14 @@
   // In a 540 x 960 window, (270, 480) maps to the canvas centre, (540, 960).
   window_.windowSize(w, h);
   Vec2 at = CanvasFit::inWindow(w, h).toCanvas(windowX, windowY);
-  PointerEvent event{kind == kDown ? PointerEvent::Kind::Down
-                                   : (kind == kUp ? PointerEvent::Kind::Up : PointerEvent::Kind::Move),
-                     at};
+  PointerEvent event{static_cast<PointerEvent::Kind>(kind), at};
   world.input().queue(event);
-  if (kind == kDown) {
+  if (event.kind == PointerEvent::Kind::Down) {
     pressed_ = buttonAt(world, at);
     pressedOver_ = true;
     if (entry_.press(world, at)) SDL_StartTextInput();
     else SDL_StopTextInput();
-  } else if (kind == kMove) {
+  } else if (event.kind == PointerEvent::Kind::Move) {
     // The held button is tested first; otherwise, with nothing held, a move over empty space would
     // compare null with null and count as being over it. Sliding off drops the pressed look, and
     // sliding back restores it.
@@ -110,37 +154,16 @@
     // The script supplies the pointer, so mouse and touch are dropped here, after quit and keys
     // have been handled.
     if (scripted_) continue;
-    // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID; skipping them keeps one
-    // touch from pressing twice.
-    bool mouse = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT &&
-                 e.button.which != SDL_TOUCH_MOUSEID;
-    if (mouse) pointer(world, e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp, static_cast<float>(e.button.x),
-                       static_cast<float>(e.button.y));
-    if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID &&
-        !movedThisPump) {
+    // Mouse and touch meet here as steps of one pointer; what follows holds for both.
+    std::optional<PointerStep> step = mouseStep(e);
+    if (!step) step = fingerStep(e, window_, fingerId_);
+    if (!step) continue;
+    if (step->kind == PointerEvent::Kind::Move) {
       // Many moves arrive between two frames; the first stands for them, the release carries the last.
-      pointer(world, kMove, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      if (movedThisPump) continue;
       movedThisPump = true;
     }
-    bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
-    if (!finger) continue;
-    // The first finger down claims the pointer until it lifts; events of other fingers are skipped
-    // meanwhile.
-    if (e.type == SDL_FINGERDOWN && fingerId_ < 0) fingerId_ = static_cast<long>(e.tfinger.fingerId);
-    if (static_cast<long>(e.tfinger.fingerId) != fingerId_) continue;
-    int w = 0, h = 0;
-    window_.windowSize(w, h);
-    // SDL gives touch positions as fractions of the window: 0.5 in a window 540 wide is 270.
-    float x = e.tfinger.x * static_cast<float>(w), y = e.tfinger.y * static_cast<float>(h);
-    if (e.type == SDL_FINGERDOWN) pointer(world, kDown, x, y);
-    if (e.type == SDL_FINGERMOTION && !movedThisPump) {
-      pointer(world, kMove, x, y);
-      movedThisPump = true;
-    }
-    if (e.type == SDL_FINGERUP) {
-      pointer(world, kUp, x, y);
-      fingerId_ = -1;
-    }
+    pointer(world, static_cast<int>(step->kind), step->x, step->y);
   }
   // Catches a field that lost focus without passing through the press or key handling above.
   if (entry_.focused() == nullptr && SDL_IsTextInputActive()) SDL_StopTextInput();
